The tile-set differential tests count how often the random workspaces reach the interesting cases, but those counts can pass without the cases occurring. Mirroring savings are added up over the sprite and background lists, so one list can hide the other. The bank count rises for any removed tile when a bank is present, even if no plane tile equals a bank tile. The exact-search test looks at the sprite list alone, and slots past the strip can satisfy its mark count. Show that each list reaches these cases by itself, and keep the existing limits.

These tests compare the fast steps with the literal ones on generated workspaces, so they are worth only as much as the workspaces they reach. That is why the random test ends with limits on counters: if the generator stopped producing mirrored tiles or useful banks, the comparisons would still agree, and only the counters would show that nothing interesting was compared. The comparisons are sound as they stand. The weakness I see is in what some of the counters measure.

The first case is mirroring. `savedByMirroring` goes up when `spriteSavedByMirroring + backgroundSavedByMirroring` is above zero. A run that saves 3 sprite tiles and 0 background tiles counts the same as one that saves tiles in both. All the runs above the limit could therefore come from one list, and the other list's report could be 0 on both sides every time.

The second case is the bank. The comment on `bankAbsorbed` promises runs where a plane tile went into the bank's copy, but the condition only asks that some bank holds a tile and that `Label23` plus `Label26` fell below `created`. Suppose the sprite plane has two equal tiles, and its bank holds one tile that resembles neither. If the sum of the labels drops from 3 to 2, the counter goes up, although the bank absorbed nothing and an ordinary duplicate explains the drop.

The third case is the exact search. Its test slices the planes but then takes only the strip of `Image5`, so `markedByExactSearch` never meets the background list here. The function takes any strip, and the optimisation probably relies on it for both lists, so there is no reason to leave `Image6` out.

The `withMarks` count in that test has a subtler problem. The slot loop runs up to `strip->width() / S + 2`, so it deliberately includes slots past the strip, which read the invalid colour. For a strip 64 pixels wide and `S` equal to 16, the slots run from 0 to 5, and slots 4 and 5 both lie outside. They read the same, so slot 5 is a duplicate of slot 4 and enters `want` as long as it is not below `bankSlots`. A strip of four different tiles then still counts as a run with marks.

For the two lists I keep the existing sums and their limits, and add a small per-list record beside them. Replacing the sums would give up the limits of 60 and 80, which are still useful as a measure of volume. The old bank counter keeps its condition and its limit, but I rename it to `shortenedWithBank` and give it a comment that says what it really measures. The name `bankAbsorbed` moves to the per-list record, where the condition is stricter.

The stricter condition needs to know whether a plane tile equals a bank tile. I could look for this in the strips after creation, but working images may hold surfaces from earlier runs, and then I would have to decide which slots belong to the current list. Reading the plane and the bank directly avoids that question. `planeCellInBank` walks the whole S x S cells of the plane and compares each with each bank tile through `equalsMirrored`, trying the mirrored orientations only when `flips` is set. It reads from `base`, which is const and which neither step touches.

Two details matter in that helper. A plane may hold an icon and therefore have no surface, so it returns false in that case. It also skips pairs where either tile has `clFuchsia` in its top-left pixel. The tests treat that corner as the sign of a slot that takes no part in the search, so counting such a pair would bring back the kind of false evidence I want to remove.

The per-list `bankAbsorbed` then asks for two things together: that list's own label fell, and the plane has a cell equal to a tile of that list's bank. In the example above, with two equal plane tiles and an unrelated bank tile, `shortenedWithBank` still goes up and `sprites.bankAbsorbed` does not. If the bank instead holds a left-right mirror of a plane tile, the run counts when `flips` is on and that list's label drops, and the cell does not match through that mirror when `flips` is off. This does not prove which tile was removed, and the comment claims no more than the two conditions. The comparison with the literal step remains the check on the result itself.

For the exact search, the least disruptive form is to turn the body of the test into a function that takes the plane and the list as pointers to members of `Workspace`. The test keeps its name and calls the function once for `Image1` with `Image5` and once for `Image2` with `Image6`. Handling both lists inside one pass per seed would change the order of the random draws. With separate calls, the sprite call mirrors the same plane and uses the generator exactly as today, so its limits of 100 and 20 still apply to the same cases.

Beside `withMarks` I add `markedInside`, which goes up only if the first slot in `want` has its corner inside the strip. Looking at the first slot is enough, because `want` is filled in slot order and the slots past the strip come last. For the strip of four different tiles, `want` is just slot 5, so `withMarks` rises and `markedInside` does not. If slot 2 repeats slot 0 and is not below `bankSlots`, `want` starts with 2 and both counters rise.

The limit for the sprite strips follows from the check that is already there. The slots past the strip read the same in every orientation, so mirroring cannot add marks among them. Whenever mirroring marks more slots, at least one of the marked slots therefore lies inside the strip. Since `mirroredOnly` has to exceed 20, `markedInside` exceeds 20 as well, and I can require that number without guessing.

For the other new counters I have no such derivation, so I only ask for more than zero. The exact numbers depend on the random generator, and a limit picked by feel could fail for reasons that have nothing to do with the tile steps. Zero is also the value that matters, since it means a list never reached the case at all. The background call leaves out a limit on `withMarks`, because that count says little once `markedInside` exists.

What the tests should pin down after this is that each list shows mirroring savings and a matching bank tile by itself, and that the exact search marks real slots in both strips. A failure message from the exact search should also say which list it came from, because the same seed now runs twice, so the list's name goes in front of the seed.

@@ -28,11 +28,38 @@
   return a;
 }
 
+// What the runs reached in one of the two lists.
+struct ListCounts {
+  int savedByMirroring = 0;  // runs where mirroring removed a tile of this list
+  int bankAbsorbed = 0;      // runs where the list got shorter and its bank holds a plane tile
+};
+
 struct Counts {
-  int savedByMirroring = 0;  // runs where mirroring removed a tile
-  int bankAbsorbed = 0;      // runs where a plane tile went into the bank's copy
+  int savedByMirroring = 0;   // runs where mirroring removed a tile of either list
+  int shortenedWithBank = 0;  // runs with a bank where the lists got shorter, for any reason
   int compared = 0;
+  ListCounts sprites, background;
 };
+
+// Whether a whole S x S cell of the plane equals a tile of the bank (in any orientation with
+// `flips`). Tiles with a clFuchsia corner do not count: the search passes over them.
+bool planeCellInBank(const ImageControl& plane, std::span<const Colour> bank, int S, bool flips) {
+  const Surface* pixels = plane.surfaceIfAny();
+  if (!pixels) return false;
+  const size_t side = static_cast<size_t>(S);
+  for (int k = 0; k < bankTileCount(bank, S); ++k) {
+    const Colour* tile = bank.data() + static_cast<size_t>(k) * side * side;
+    const auto bankRow = [&](int y) { return tile + static_cast<size_t>(y) * side; };
+    for (int top = 0; top + S <= pixels->height(); top += S)
+      for (int left = 0; left + S <= pixels->width(); left += S) {
+        const auto cellRow = [&](int y) { return pixels->row(top + y) + left; };
+        if (tile[0] == clFuchsia || cellRow(0)[0] == clFuchsia) continue;
+        for (const Flip f : kFlips)
+          if ((flips || f == Flip::None) && equalsMirrored(cellRow, bankRow, S, f)) return true;
+      }
+  }
+  return false;
+}
 
 // List creation, then optimisation, fast and literal, with the same options.
 void compareRoad(const Workspace& base, const TileSetOptions& options, const std::string& context,
@@ -44,7 +71,8 @@
       fast, lit, [&](Workspace& ws) { createTileLists(ws, options); },
       [&](Workspace& ws) { literal::createTileLists(ws, options); }, "lists " + context);
   if (!a.error.empty() || ::testing::Test::HasFailure()) return;
-  const int created = std::stoi(fast.Label23) + std::stoi(fast.Label26);
+  const int spritesCreated = std::stoi(fast.Label23);
+  const int backgroundCreated = std::stoi(fast.Label26);
 
   OptimiseReport fastReport, litReport;
   runBoth(
@@ -59,7 +87,16 @@
   if (fastReport.spriteSavedByMirroring + fastReport.backgroundSavedByMirroring > 0) ++counts.savedByMirroring;
   const int S = fast.SpriteSize;
   const int banks = bankTileCount(options.spriteBank, S) + bankTileCount(options.backgroundBank, S);
-  if (banks > 0 && std::stoi(fast.Label23) + std::stoi(fast.Label26) < created) ++counts.bankAbsorbed;
+  const int spritesKept = std::stoi(fast.Label23);
+  const int backgroundKept = std::stoi(fast.Label26);
+  if (banks > 0 && spritesKept + backgroundKept < spritesCreated + backgroundCreated) ++counts.shortenedWithBank;
+
+  counts.sprites.savedByMirroring += fastReport.spriteSavedByMirroring > 0;
+  counts.background.savedByMirroring += fastReport.backgroundSavedByMirroring > 0;
+  counts.sprites.bankAbsorbed +=
+      spritesKept < spritesCreated && planeCellInBank(base.Image1, options.spriteBank, S, options.flips);
+  counts.background.bankAbsorbed +=
+      backgroundKept < backgroundCreated && planeCellInBank(base.Image2, options.backgroundBank, S, options.flips);
 }
 
 }  // namespace
@@ -100,7 +137,12 @@
   // The generator reaches the cases that matter.
   EXPECT_GT(counts.compared, 250);
   EXPECT_GT(counts.savedByMirroring, 60);
-  EXPECT_GT(counts.bankAbsorbed, 80);
+  EXPECT_GT(counts.shortenedWithBank, 80);
+  // Each list by itself, so that one cannot stand in for the other.
+  EXPECT_GT(counts.sprites.savedByMirroring, 0);
+  EXPECT_GT(counts.background.savedByMirroring, 0);
+  EXPECT_GT(counts.sprites.bankAbsorbed, 0);
+  EXPECT_GT(counts.background.bankAbsorbed, 0);
 }
 
 TEST(TileSetMatchLiteral, ManyMirroredTilesInBands) {
@@ -125,11 +167,22 @@
   EXPECT_GE(counts.savedByMirroring, 2);
 }
 
-TEST(TileSetMatchLiteral, ExactSearchMarksWhatComparingEveryPairMarks) {
-  // The search that the optimisation falls back on, should two contents ever share a hash,
-  // against comparing each slot with every earlier unmarked one, on the list strips of random
-  // workspaces (slots past the strip read the invalid colour), with and without mirroring.
-  int withMarks = 0, mirroredOnly = 0;
+namespace {
+
+// What the exact search reached on the strips of one list.
+struct ExactCounts {
+  int withMarks = 0;     // searches that marked a slot, slots past the strip included
+  int markedInside = 0;  // searches that marked a slot whose corner lies inside the strip
+  int mirroredOnly = 0;  // strips where mirroring marked more slots
+};
+
+// The search that the optimisation falls back on, should two contents ever share a hash,
+// against comparing each slot with every earlier unmarked one, on the strips that random
+// workspaces give for one list (slots past the strip read the invalid colour), with and without
+// mirroring. `list` is the strip that the list creation slices `plane` into.
+ExactCounts compareExactSearch(ImageControl Workspace::*plane, ImageControl Workspace::*list,
+                               const std::string& name) {
+  ExactCounts counts;
   for (int seed = 0; seed < 150; ++seed) {
     Rng rng(static_cast<std::uint64_t>(seed) * 7919 + 1);
     RandomWorkspaceOptions options;
@@ -138,9 +191,9 @@
     Workspace ws;
     randomWorkspace(ws, rng, options);
     const int S = tileSizeChosen(ws);
-    mirrorSomeCells(ws.Image1, S, rng);
+    mirrorSomeCells(ws.*plane, S, rng);
     createTileLists(ws);
-    const Surface* strip = ws.Image5.surfaceIfAny();
+    const Surface* strip = (ws.*list).surfaceIfAny();
     if (!strip) continue;
     std::vector<int> slots;
     for (int t = 0; t < strip->width() / S + 2; ++t)
@@ -158,12 +211,28 @@
         if (!duplicate) kept.push_back(t);
         else if (t >= bankSlots) want.push_back(t);
       }
-      EXPECT_EQ(markedByExactSearch(*strip, S, slots, flips, bankSlots), want) << "seed " << seed << " flips " << flips;
-      withMarks += !want.empty();
-      if (flips) mirroredOnly += want.size() > markedAsTheyStand;
+      EXPECT_EQ(markedByExactSearch(*strip, S, slots, flips, bankSlots), want)
+          << name << " seed " << seed << " flips " << flips;
+      counts.withMarks += !want.empty();
+      // The slots are in order, so the first marked one is inside if any is.
+      counts.markedInside += !want.empty() && slotCornerInside(*strip, S, want.front());
+      if (flips) counts.mirroredOnly += want.size() > markedAsTheyStand;
       else markedAsTheyStand = want.size();
     }
   }
-  EXPECT_GT(withMarks, 100);
-  EXPECT_GT(mirroredOnly, 20);
-}
+  return counts;
+}
+
+}  // namespace
+
+TEST(TileSetMatchLiteral, ExactSearchMarksWhatComparingEveryPairMarks) {
+  const ExactCounts sprites = compareExactSearch(&Workspace::Image1, &Workspace::Image5, "sprites");
+  EXPECT_GT(sprites.withMarks, 100);
+  EXPECT_GT(sprites.mirroredOnly, 20);
+  // Mirroring adds no mark past the strip, so the strips counted above have one inside.
+  EXPECT_GT(sprites.markedInside, 20);
+
+  const ExactCounts background = compareExactSearch(&Workspace::Image2, &Workspace::Image6, "background");
+  EXPECT_GT(background.markedInside, 0);
+  EXPECT_GT(background.mirroredOnly, 0);
+}
